The audition benchmark reports only an average latency over its 200 auditions, so one audition that stalls noticeably is diluted and easy to miss. Report the median and the slowest audition next to the average, which keeps its present meaning.

BM_AuditionNextPatch measures each audition from the key press to the sink's own time stamp and passes that time to SetIterationTime. After that, the single value is gone. The library divides the sum by the number of iterations, so the result is one mean over the 200 auditions that the registration asks for. For someone browsing patches by ear, a single late sound matters, and a mean is poor at showing it.

Suppose 199 auditions take 1 ms each and one takes 41 ms. At present the benchmark reports 1.2 ms, which looks like a small general slowdown. With the new figures the mean is still 1.2 ms, but the median is 1 ms and the slowest is 41 ms, so the outlier is obvious. If all 200 auditions take 1.2 ms, the mean is the same, and the median and slowest are both 1.2 ms. The two cases can now be told apart.

I keep each latency in a vector and publish two user counters, median_s and slowest_s. Running the benchmark with repetitions would not answer the question, because the library's statistics then compare the means of whole runs, not single auditions. The counters are in seconds because the console reporter shortens counter values with SI prefixes: 0.001 s reads as 1m, whereas a value already in milliseconds would get a confusing second prefix. Storing a latency happens after the first byte has been stamped, and the time is set manually, so the extra work does not enter the measured figure.

With 200 values, the element at index 100 of the sorted vector is the upper of the two middle ones, which is precise enough here. When an audition sends nothing, the function now returns instead of leaving the loop, so no median is computed from a partial or empty list; the error is still reported through SkipWithError. One point still has to be checked: the library's CSV reporter probably expects the same counters from every benchmark, so a CSV run may need a filter that selects this benchmark alone. I would not assert a limit on the slowest value, since it depends on the machine.

@@ -3,9 +3,11 @@
 // byte at the output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -169,6 +171,8 @@
     // With no gap between messages, the pacing of the queue does not add to the latency.
     editor.win->MIDIOutput1().SetSendGap(std::chrono::milliseconds(0));
     QTest::keyClick(form->Filter(), Qt::Key_Down);
+    // Every latency is kept, as the mean the library reports hides a single slow audition.
+    std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
         while (editor.win->MIDIOutput1().PendingMessages() > 0) QCoreApplication::processEvents();
@@ -185,10 +189,18 @@
         while (editor.sink->sent == 0 && waited.elapsed() < 2000) QCoreApplication::processEvents();
         if (editor.sink->sent == 0) {
             state.SkipWithError("the audition sent nothing");
-            break;
+            // Not a break: the figures below are for a whole run only.
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(editor.sink->first - key).count());
-    }
+        const double seconds = std::chrono::duration<double>(editor.sink->first - key).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    // In seconds, since the console puts an SI prefix on a counter. Of an even number of
+    // latencies the median is the upper of the middle two.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_s"] = latencies[latencies.size() / 2];
+    state.counters["slowest_s"] = latencies.back();
 }
 BENCHMARK(BM_AuditionNextPatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
